The report windows demo test prints the orders window once per status entry tried and each of the other windows once. Users leave a report window open, change the status, go back to an earlier one and print again. A print that spoils the next one from the same window can therefore go unnoticed.

Please cover repeated printing. Each orders entry tried should also be previewed after a different entry, including earlier entries after later ones, and each other window should be printed again without reopening it. A failure during a print, including an unexpected message box, should say which print it belongs to.

The test walks the status combo from index 0 to index 3 and prints the orders window at each stop. It then opens the other report windows one by one and prints each of them a single time. Every preview is therefore the first one for its entry or window. No entry is printed after a later entry, and none of the other windows is printed a second time while it stays open.

That order hides one kind of fault. A window may keep something from its previous print, such as a filter, a chosen report or rows in a work table. Suppose choosing index 3 set a flag that choosing index 0 forgot to clear. The present sequence is 0, 1, 2, 3 and ends there, so the test passes. If the sequence goes on with 2, 1, 0, the last print uses the stale flag, and either the heading check or the item check can catch it.

I want the same checks on every visit, so the loop body becomes a local lambda, `printsEntry`, which takes the entry and a short description of when it is printed. Two loops call it, first down the list and then back up from index 2. Index 3 is the turning point and would still be printed only once, so I print it again after the other windows have been opened and printed. The combo stands at index 0 by then, so this is a real change of entry. It also shows that the orders window still works after other report windows have printed. The orders window gets eight prints instead of four, and each of the four entries is printed twice.

For the other windows, a loop of two prints inside the existing loop is enough. The widget found by `openWindow` is used both times, because reopening the module would test something else. Both previews are held against the same query. I considered a separate test for the repeated prints, but the fixture gives each test a fresh database and a demo company, on both back ends. Extending the walk that already exists costs a few more previews and no second setup.

More prints make failures harder to place. The heading message names the entry, but it would not tell the way down from the way back. `SCOPED_TRACE` solves this without changing the messages. A failure on the return to index 0 carries "orders, status entry 0, back up the list", and a failure in the second print of a window carries its key followed by "print 2". The lambda also checks that the combo really stands on the requested index. `QComboBox` ends up with no selection when it is given an index it does not have, and a missing heading alone would not explain that.

Message boxes need similar care. At present the only check on them is the comparison at the end, which joins every message of the whole test and cannot say which print raised one. `printed` can take the number of messages before the click and compare only the later ones with an empty text, inside the caller's trace. For example, if one message was already recorded and a print raises a second, only the second is reported for that print. The closing comparison has to stay, because it also covers a box shown while a window opens. The new check asks nothing more of the program on the prints made today, since a box there already fails the test at the end.

I leave the comparison between a first and a repeated preview at the heading and the item that SQL names. Comparing whole previews would be stricter, but a report probably prints a time or something else that differs between two runs, and then the test would fail for no good reason. The heading must still be found exactly once on each visit, so a preview that repeats its title is caught on the way back too.

The comment at the top says that entries and windows are printed once, and this becomes false, so it has to describe the new order. The comment on the fixture class should mention the repeated prints as well. I keep the test's name, since the windows are still printed with the settings they open on, apart from the status. The repeated prints should pass with the program as it is, because the orders window already prints several times in a row from one open window.

@@ -2,7 +2,9 @@
  * Drives report windows as a user would and looks in their previews for values that SQL reads from
  * the demo company. A window is opened by its module key, found by its object name and printed
  * with its own button; the previewed texts must then hold the result of a query written here. The
- * orders window is printed once for each status entry tried, the others once each.
+ * orders window is printed for each status entry tried, down the list and back up, and once more
+ * after the other windows; those are printed twice each. So a print that spoils the next one from
+ * the same window is noticed.
  */
 #include "demo_program.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The main program's report windows over the demo company, printed as they open.
+// The main program's report windows over the demo company, printed as they open and again while
+// they stay open.
 class ReportWindowsDemoTest : public demo_test::DemoProgramTest {
 protected:
     // Finds the window by object name among the visible ones. A miss is recorded without ending
@@ -31,11 +34,16 @@
         return nullptr;
     }
 
-    // Print's preview, every page's texts.
+    // Print's preview, every page's texts. A message box shown by this print fails here, under the
+    // caller's trace; boxes recorded earlier are not reported again.
     QStringList printed(QWidget* window)
     {
+        const auto before = prompts_.messages().size();
         uidriver::click(window, QStringLiteral("cmdPrint"));
-        return demo_test::previewedTexts();
+        const QStringList texts = demo_test::previewedTexts();
+        const QStringList boxes = prompts_.messages().mid(before);
+        EXPECT_EQ(boxes.join(u'\n').toStdString(), "");
+        return texts;
     }
 };
 
@@ -71,15 +79,24 @@
     auto* status = uidriver::child<QComboBox>(orders, "cboStatus");
     // The index picks both the combo's entry and the expectation, so entries must keep the combo's
     // order.
-    for (int entry = 0; entry < 4; ++entry) {
+    const auto printsEntry = [&](int entry, const char* when) {
+        SCOPED_TRACE(testing::Message() << "orders, status entry " << entry << ", " << when);
         status->setCurrentIndex(entry);
+        // An index the combo does not have leaves it without a selection; a missing heading alone
+        // would not say so.
+        EXPECT_EQ(status->currentIndex(), entry);
         const QStringList texts = printed(orders);
         // Matches part of a text, as more follows "from ". That word also keeps "Sales Orders
         // Summary from " from matching the "on Seg. 2 from " heading. A heading found twice fails
         // too.
         EXPECT_TRUE(texts.filter(QLatin1String(entries[entry].heading)).size() == 1) << entries[entry].heading;
         shows(texts, entries[entry].shown);
-    }
+    };
+    // Back up as well as down, so that an entry is also printed after a later one.
+    for (int entry = 0; entry < 4; ++entry)
+        printsEntry(entry, "down the list");
+    for (int entry = 2; entry >= 0; --entry)
+        printsEntry(entry, "back up the list");
     const struct {
         const char* key;
         const char* name;
@@ -96,8 +113,15 @@
     for (const auto& w : windows) {
         QWidget* window = openWindow(w.key, w.name);
         ASSERT_TRUE(window);
-        shows(printed(window), w.shown);
+        // The second print comes from the same window, as when a user prints again.
+        for (int print = 1; print <= 2; ++print) {
+            SCOPED_TRACE(testing::Message() << w.key << " print " << print);
+            shows(printed(window), w.shown);
+        }
     }
+    // The orders window has stayed open meanwhile. The last entry was the turning point above and
+    // has been printed only once so far.
+    printsEntry(3, "after the other windows");
     // Comparing the joined messages, not their count, puts their wording in the failure.
     EXPECT_EQ(prompts_.messages().join(u'\n').toStdString(), "");
 }
